The top bar's picture buttons carry all their lettering in small bitmaps, and nothing explains them when the pointer rests on one. The mix-source warning is the worst case, because it never says what is wrong.

Show a short explanation in the current language on the connect, menu, system, lock, mix, bridge, left/right link, map reset, scene, minimise and close buttons, on the mix-source warning and on both source lists. It should follow a language change. The buttons and the warning should offer the same words to screen readers, while a list keeps announcing its current choice.

ApplyLanguage is where the top bar takes on its language. It gives the state buttons their Chinese or English bitmaps, refills the input-source list, picks the two menu buttons' pictures and sets the connect button and link text. None of these steps gives a control a tooltip or an accessible name, so a user who does not recognise a picture has to click it to find out what it does.

That is a poor way to learn some of these buttons. The map reset button, for example, changes the output map and also undoes the links of the outputs, and a small bitmap does not say so. The mix-source warning has the opposite problem: it exists to tell the user something, yet its picture can only signal that something is wrong.

Screen readers have the same gap. CPictureButton draws no caption, because its pictures carry the lettering, and most of the state buttons probably have an empty caption too. An assistive tool therefore has no name to read for them. A tooltip and an accessible name can share one text, so it makes sense to settle both together.

The texts fit best in a table beside kButtonBitmaps. That table already pairs a control id with Chinese and English values, and ApplyLanguage already loops over its rows. I prefer a second table to a new column in kButtonBitmaps, because the two sets of buttons differ: the minimise and close buttons need a hint but have no row there, while the three page buttons have rows but are hidden by ApplyLanguage before anything else happens.

The connect button, the two menu buttons, the system button and the source lists are not CStateButton objects, so StateButton(id) cannot return them. I could look them up through their object names, but a direct use of the members is checked by the compiler and cannot hit another child with the same name. Their hints are therefore separate constants, applied next to the language code for the same controls.

Some buttons have two states: connect, lock, bridge, left/right link and the mix toggle. A hint that said only "Connect" or only "Disconnect" would have to change with the state. The features drive most of those states, and they probably do so without passing through ApplyLanguage, so such a hint could become wrong as soon as the link opens. I word these hints to cover both directions, for example "Connect or disconnect the device", which stays true whoever changes the state.

The source lists need different treatment for screen readers. The caption of a CDropListButton is the current choice, and an accessible name would replace that caption in what is announced. The user would then hear "Input source" and no longer hear which source is selected. The lists therefore get only the tooltip, and their caption remains their name.

The strings are char16_t literals converted with QString::fromUtf16. A constexpr table can hold such pointers, whereas QString objects would need construction at start-up. They also avoid any dependence on the narrow execution character set, which matters for the Chinese texts. The file already has Chinese text in QStringLiteral, so the source encoding is not a new concern.

Take the scene recall button, id 4703. With g_LanguageFlag at 0, ApplyLanguage today gives it the bitmaps 1214, 1217 and 1216 and leaves its tooltip alone, so resting the pointer on it shows nothing. With the hints in place, the same call also sets its tooltip and accessible name to "Recall a scene". With the flag at 1 the bitmaps are 1232, 1233 and 1234, and the text becomes "调用场景".

For the input-source list in English, the tooltip becomes "Input source" and the accessible name is not touched. If the caption shows a source, that source is still what a screen reader gets. The mix-source list behaves the same way with "Mix source".

Hidden controls need no special case. The bridge button and the warning can be out of sight when the language is applied, but a tooltip set on a hidden widget is kept and works once the widget is shown. The helper for the buttons accepts a null pointer as ApplyBitmaps does, since StateButton returns null for an id it does not know. A tooltip already on screen during a language change keeps its old words until it closes, which is harmless.

Every call to ApplyLanguage sets the texts again from the flag, so repeated calls and switching back and forth leave no mixture of languages. Clicks, bitmaps, captions and the order of the existing steps stay as they are, because a tooltip and an accessible name have no part in any of them. The window's other users of the top bar read check states, geometry and pointers, so they should notice no difference.

A test should apply English and check a few tooltips: one state button such as scene recall, one picture button such as connect, and the warning. It should then apply Chinese and expect the other texts. It should also check that the accessible name of a button equals its tooltip, and that the accessible name of a source list is still empty.

One point still has to be checked outside this class: whether any feature already sets a tooltip on a control it was handed, the warning being the likeliest candidate. I expect not, since the pictures have been the only explanation so far, but if one does, the later call would win and the two texts would need to be reconciled.

@@ -22,6 +22,7 @@
 #include "platform/Fonts.h"
 
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -70,6 +71,47 @@
     return nullptr;
 }
 
+// What a control is for, by language: shown while the pointer rests on it.
+struct ControlHint {
+    const char16_t* chinese;
+    const char16_t* english;
+};
+
+struct ButtonHint {
+    int id;
+    ControlHint hint;
+};
+
+// The state buttons' hints. A button with two states has one hint that
+// covers both: the features change the states without telling the top bar.
+constexpr ButtonHint kButtonHints[] = {
+    {CTopBar::IDC_MINIMISE, {u"最小化", u"Minimise"}},
+    {CTopBar::IDC_CLOSE, {u"关闭", u"Close"}},
+    {CTopBar::IDC_LOCK, {u"锁定或解锁", u"Lock or unlock"}},
+    {CTopBar::IDC_MIX_TOGGLE,
+     {u"在输出页和混音页之间切换", u"Switch between the output page and the mix page"}},
+    {CTopBar::IDC_BRIDGE,
+     {u"在立体声和桥接模式之间切换", u"Switch between stereo and bridge mode"}},
+    {CTopBar::IDC_LR_LINK,
+     {u"联动或取消联动左右输出", u"Link or unlink the left and right outputs"}},
+    {CTopBar::IDC_MAP_RESET,
+     {u"重置输出映射并解除输出联动", u"Reset the output map and undo the output links"}},
+    {CTopBar::IDC_SCENE_LOAD, {u"调用场景", u"Recall a scene"}},
+    {CTopBar::IDC_SCENE_STORE,
+     {u"将当前设置保存为场景", u"Store the current settings as a scene"}},
+    {CTopBar::IDC_MIX_WARNING,
+     {u"混音音源与输入音源不能同时使用",
+      u"The mix source does not go with the input source"}},
+};
+
+// The hints of the picture buttons and the source lists.
+constexpr ControlHint kConnectHint = {u"连接或断开设备", u"Connect or disconnect the device"};
+constexpr ControlHint kModeMenuHint = {u"预设文件", u"Preset files"};
+constexpr ControlHint kSystemMenuHint = {u"选项", u"Options"};
+constexpr ControlHint kSystemDialogHint = {u"系统设置", u"System settings"};
+constexpr ControlHint kInputSourceHint = {u"输入音源", u"Input source"};
+constexpr ControlHint kMixSourceHint = {u"混音音源", u"Mix source"};
+
 // The bitmaps of the top bar's buttons by language: off normal, off hover,
 // off pressed, on normal, on hover, on pressed (0: the off picture).
 struct ButtonBitmaps {
@@ -95,6 +137,19 @@
 
 void ApplyBitmaps(CStateButton* button, const unsigned (&ids)[6]) {
     if (button) button->SetBitmaps(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
+}
+
+QString HintText(const ControlHint& hint, bool cn) {
+    return QString::fromUtf16(cn ? hint.chinese : hint.english);
+}
+
+// A button's lettering is in its picture: the hint is also the name that a
+// screen reader reads for it.
+void ApplyButtonHint(QWidget* button, const ControlHint& hint, bool cn) {
+    if (!button) return;
+    const QString text = HintText(hint, cn);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -229,8 +284,14 @@
 
     for (const ButtonBitmaps& b : kButtonBitmaps)
         ApplyBitmaps(StateButton(b.id), cn ? b.chinese : b.english);
+    for (const ButtonHint& b : kButtonHints)
+        ApplyButtonHint(StateButton(b.id), b.hint, cn);
 
     m_Features.sources.FillInputSourceList();
+    // A list's caption is its current choice and stays its name for a screen
+    // reader: the lists get the tooltip alone.
+    m_InputSourceList->setToolTip(HintText(kInputSourceHint, cn));
+    m_MixSourceList->setToolTip(HintText(kMixSourceHint, cn));
 
     if (cn) {
         m_ModeMenuButton->SetBitmaps(8701, 8710, 8710, 8710, 8710, 8710);
@@ -239,6 +300,9 @@
         m_ModeMenuButton->SetBitmaps(8720, 8730, 8730, 8730, 8730, 8730);
         m_SystemMenuButton->SetBitmaps(8721, 8731, 8731, 8731, 8731, 8731);
     }
+    ApplyButtonHint(m_ModeMenuButton, kModeMenuHint, cn);
+    ApplyButtonHint(m_SystemMenuButton, kSystemMenuHint, cn);
+    ApplyButtonHint(m_SystemDialogButton, kSystemDialogHint, cn);
 
     // Whether the link is open, also while the device's data is read afresh (a recall).
     if (m_Features.link.IsConnected()) {
@@ -256,6 +320,8 @@
         m_LinkStatus->SetText(cn ? QStringLiteral("未连接设备")
                                  : QStringLiteral("Not connected devices"));
     }
+    // The same words whether the link is open or not (see kButtonHints).
+    ApplyButtonHint(m_ConnectButton, kConnectHint, cn);
     m_Features.menus.ApplyLanguage();
 
     // The default preset name follows the language; any other name stays.
